The wizard tests cover a next run only over a settings file that a separate model saved, holding a plain method and a plain event. Nothing shows that what the wizard itself saves on Finish comes back on the pages of the next run, including names with a blank, a documentation text and a property's get and put. The comment that Cancel writes nothing has no check behind it either. Please cover both, and also that Finish on an unchanged choice leaves the same settings file. A loss here would silently change a user's control.

The test TheNextRunStartsFromTheSavedSettings prepares its file with a CActiveXGenModel that assigns a few entries and calls Save directly. The wizard then opens over that file, and the test compares the class name, the methods and the events. This proves that the wizard loads a settings file. It does not prove that a file which the wizard wrote on Finish leads back to the same pages.

The values in that test are also mild. The class is "Gespeichert", the only method is "Wert" and the only event is "Ergebnis". None of these has a blank, and none is half of a property. The fixture's diagram offers a harder input, "Start Wert". The settings file is a text file, so a blank inside a name probably needs special treatment when it is written and when it is read.

The second gap is in the same test. A comment there says that Cancel keeps the model of the run and writes nothing. The lines after it look only at the model: its class name and its newSettings flag. If Cancel saved the settings, the test would still pass.

Comparing the file before and after the present steps would not be enough. Those steps only read the pages, so a wrong save on Cancel would probably write the bytes that are already there. The run has to contain a change that must be thrown away. I therefore let the first step type "Verworfen" into the library name after it has read the class name.

I choose the library name because the test later expects the model's className to be "Gespeichert", and that check has to keep its meaning. Typing into the class name would collide with it. With the library name, the present lines give no verdict on the file at all, while the new lines compare ReadText(settings_) with the text taken before the run. A saved "Verworfen" in place of "Bib", or any other rewrite with different content, then fails.

For the round trip I add a separate test that starts without a settings file. It types "TolqBib", "TolqCtl" and "2.5" on the general page and makes "Start Wert" a method with the documentation "Startet mit Wert". It then builds a property from "Wert", "Ergebnis" and "Setzen" and presses Finish. Every value passes through the pages, so the file is the wizard's own work and not that of a direct Save call.

The later runs need to walk the pages and report what they show, and that is the same work each time. I put it into a fixture method, ReadPages, which returns the texts and lists in a small ShownPages struct. It takes the sheet button that ends the run, because the test needs one run that finishes and one that cancels. It also checks Run's result: nonzero for Finish and zero for Cancel.

I do not move the existing reading test onto ReadPages. That test now types in the middle of its run, and it reads the methods from the methods page and the events from the events page. ReadPages reads the properties page instead, because there the method should stand beside both halves of the property with their " [GET]" and " [PUT]" tags. Replacing the old steps would give up the look at the methods page.

One detail of SheetDriver decides the shape of the new test. When its steps are used up, each further tick cancels the driver's sheet if that window still exists, and otherwise any visible sheet of the thread. A driver that is still alive while the next wizard opens would cancel that wizard. The first run therefore sits in its own block, so its driver is destroyed before ReadPages opens a sheet. I write this condition down at ReadPages, since the next person to call it could easily miss it.

The expected lists follow from the choice. With "Start Wert" as the method, "Wert" as the get and "Setzen" as the put, no offered input is left, because "Eigen" has a user format that the control cannot offer. The free outputs are just "Fertig", since "Ergebnis" belongs to the get. The combined list has to read "Start Wert", "Wert [GET]", "Setzen [PUT]". If reading cut a name at its blank, the first item would come out as "Start" and the comparison would name it.

Two facts are not visible in those lists, so I take them from the model, which outlives the sheet. The entry of input 0 must still have the text "Startet mit Wert". The entry of input 2 must have partner 1, the pin of its get. If the partner were lost, the list would probably look right while the put no longer belonged to its property, and the type-library maker reads this same model.

The loop runs Finish first and Cancel second, and both runs are held to the same expectations. The Finish run loads the file, changes nothing and saves. Comparing the file with the text from the very first Finish shows that a second save neither appends nor drifts. The Cancel run then reads what that second Finish left, so a defect that appears only after saving twice also shows up on the pages.

I considered expecting the whole file as a literal. That would repeat the format in one more place and would fail for any deliberate change of it, although the question here is only whether the content survives. Comparing the file with its own earlier content asks exactly that question and needs no knowledge of how an entry is laid out.

Two comments have to move with this. In the reading test, the line saying that the steps just collect what the pages show is no longer true once the first step types, so it now says so. The comment at the top of the file describes the coverage and gains the point that Cancel leaves the settings alone. The wizard itself needs no change, because these checks only state what its declarations and the present comments already promise.

@@ -1,8 +1,8 @@
 // The ActiveX builder's wizard in its real property sheet, driven page by page from a timer
 // over a recording diagram: a method, a property get with its put and an event chosen with
 // the pages' buttons, documentation and renaming through the name editor, the settings file
-// written on Finish and read by the next run, the general page's check at Finish, and the
-// command list the controllers run their commands through.
+// written on Finish, read by the next run and left alone by Cancel, the general page's check
+// at Finish, and the command list the controllers run their commands through.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -93,6 +93,46 @@
     const int result = RunActiveXBuilderWizard(diagramPath_.c_str(), GetModuleHandleA(nullptr), &record_, &model);
     EXPECT_EQ(model, WizardModel());
     return result;
+  }
+
+  // What the wizard shows when it opens. The lists are those of the properties page, where the
+  // methods stand together with both halves of a property.
+  struct ShownPages {
+    std::string library;
+    std::string className;
+    std::string version;
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    std::vector<std::string> methods;
+  };
+
+  // Runs the wizard through its pages without changing anything and ends it on the last page with
+  // the given button of the sheet. The driver of an earlier run must be gone by then: once its
+  // steps are used up, it cancels any sheet of the thread.
+  ShownPages ReadPages(int closingButton) {
+    ShownPages shown;
+    SheetDriver driver({
+        [&] {
+          driver.sheet = tolq::testing::FindThreadSheet();
+          ASSERT_NE(driver.sheet, nullptr);
+          HWND page = CurrentPage(driver.sheet);
+          shown.library = ItemText(page, IDC_AX_LIBRARY_NAME);
+          shown.className = ItemText(page, IDC_AX_CLASS_NAME);
+          shown.version = ItemText(page, IDC_AX_VERSION);
+          Press(driver.sheet, PSBTN_NEXT);
+        },
+        [&] { Press(driver.sheet, PSBTN_NEXT); },
+        [&] {
+          HWND page = CurrentPage(driver.sheet);
+          shown.inputs = ListItems(page, IDC_AX_FREE_INPUTS);
+          shown.outputs = ListItems(page, IDC_AX_FREE_OUTPUTS);
+          shown.methods = ListItems(page, IDC_AX_METHODS);
+          Press(driver.sheet, PSBTN_NEXT);
+        },
+        [&] { Press(driver.sheet, closingButton); },
+    });
+    EXPECT_EQ(Run() != 0, closingButton == PSBTN_FINISH);
+    return shown;
   }
 
   // Inputs "Start Wert", "Wert", "Setzen", an input of a user format the control cannot
@@ -231,7 +271,9 @@
     saved.AssignEvent(0);
     ASSERT_EQ(saved.Save(settings_.c_str()), 1);
   }
-  // The steps just collect what the pages show; the comparison follows once the sheet is closed.
+  const std::string savedText = ReadText(settings_);
+  // The steps collect what the pages show, and the first one also types a library name for Cancel
+  // to discard; the comparison follows once the sheet is closed.
   std::vector<std::string> methods;
   std::vector<std::string> events;
   std::string className;
@@ -239,7 +281,9 @@
       [&] {
         driver.sheet = tolq::testing::FindThreadSheet();
         ASSERT_NE(driver.sheet, nullptr);
-        className = ItemText(CurrentPage(driver.sheet), IDC_AX_CLASS_NAME);
+        HWND page = CurrentPage(driver.sheet);
+        className = ItemText(page, IDC_AX_CLASS_NAME);
+        Type(page, IDC_AX_LIBRARY_NAME, "Verworfen");
         Press(driver.sheet, PSBTN_NEXT);
       },
       [&] {
@@ -256,11 +300,69 @@
   EXPECT_EQ(className, "Gespeichert");
   EXPECT_EQ(methods, (std::vector<std::string>{"Wert"}));
   EXPECT_EQ(events, (std::vector<std::string>{"Ergebnis"}));
-  // Cancel keeps the model of the run and writes nothing.
+  // Cancel writes nothing, not even the library name typed before it, and keeps the model of the
+  // run.
+  EXPECT_EQ(ReadText(settings_), savedText);
   ASSERT_NE(WizardModel(), nullptr);
   EXPECT_STREQ(WizardModel()->className, "Gespeichert");
   // Zero means that the settings were loaded from the file rather than started afresh.
   EXPECT_EQ(WizardModel()->newSettings, 0);
+}
+
+TEST_F(ActiveXWizardTest, TheNextRunShowsWhatFinishSaved) {
+  {
+    // The block ends this driver before the next run opens its sheet.
+    SheetDriver driver({
+        [&] {
+          driver.sheet = tolq::testing::FindThreadSheet();
+          ASSERT_NE(driver.sheet, nullptr);
+          HWND page = CurrentPage(driver.sheet);
+          Type(page, IDC_AX_LIBRARY_NAME, "TolqBib");
+          Type(page, IDC_AX_CLASS_NAME, "TolqCtl");
+          Type(page, IDC_AX_VERSION, "2.5");
+          Press(driver.sheet, PSBTN_NEXT);
+        },
+        [&] {
+          HWND page = CurrentPage(driver.sheet);
+          Select(page, IDC_AX_FREE_INPUTS, "Start Wert");
+          Click(page, IDC_AX_ADD_METHOD);
+          Select(page, IDC_AX_METHODS, "Start Wert");
+          Type(page, IDC_AX_DOC_TEXT, "Startet mit Wert");
+          Press(driver.sheet, PSBTN_NEXT);
+        },
+        [&] {
+          HWND page = CurrentPage(driver.sheet);
+          Select(page, IDC_AX_FREE_INPUTS, "Wert");
+          Select(page, IDC_AX_FREE_OUTPUTS, "Ergebnis");
+          Click(page, IDC_AX_ADD_GET);
+          Click(page, IDC_AX_ADD_PUT);  // takes "Setzen", the first input left after the get
+          Press(driver.sheet, PSBTN_NEXT);
+        },
+        [&] { Press(driver.sheet, PSBTN_FINISH); },
+    });
+    ASSERT_NE(Run(), 0);
+  }
+  const std::string savedText = ReadText(settings_);
+  // The first of these runs saves again what it has read, and the second reads that file.
+  for (const int button : {PSBTN_FINISH, PSBTN_CANCEL}) {
+    SCOPED_TRACE(button);
+    const ShownPages shown = ReadPages(button);
+    EXPECT_EQ(shown.library, "TolqBib");
+    EXPECT_EQ(shown.className, "TolqCtl");
+    EXPECT_EQ(shown.version, "2.5");
+    EXPECT_TRUE(shown.inputs.empty());
+    EXPECT_EQ(shown.outputs, (std::vector<std::string>{"Fertig"}));
+    EXPECT_EQ(shown.methods, (std::vector<std::string>{"Start Wert", "Wert [GET]", "Setzen [PUT]"}));
+    // The lists show neither the documentation nor which get a put belongs to.
+    ASSERT_NE(WizardModel(), nullptr);
+    const PinAssignment* method = WizardModel()->Find(0, kEntryInput);
+    ASSERT_NE(method, nullptr);
+    EXPECT_STREQ(method->text, "Startet mit Wert");
+    const PinAssignment* put = WizardModel()->Find(2, kEntryInput);
+    ASSERT_NE(put, nullptr);
+    EXPECT_EQ(put->partner, 1);
+    EXPECT_EQ(ReadText(settings_), savedText);
+  }
 }
 
 TEST_F(ActiveXWizardTest, FinishWithIncompleteGeneralFieldsShowsTheMessageAndStays) {
